In the Wayland bar surfaces, `addPicture` mixes memory-file and shm pool plumbing with composing the pictures. The device-pixel size of a slot and its offset in the buffer are also worked out separately in `addPicture` and `paintOver`, and `shows` and `show` each spell out their own comparison of geometry, ratio and key. These pairs have to agree, or the bars are drawn or reused wrongly. State each of these rules in one place and leave `addPicture` to read as composition. Behaviour must not change, including the requests sent, the pixels and the warning texts.

`addPicture` does two jobs today. It decides what the new buffer contains, which means the old pictures plus the new one at its slot. It also does the system work of getting that buffer: `memfd_create`, `ftruncate`, `mmap`, wrapping the mapping in a `QImage`, and later creating a pool, a `wl_buffer` and destroying the pool. The system work surrounds the composition on both sides, so a reader has to go through all of it to find the few lines that matter for the picture.

The second weakness is that the slot layout is written down twice. `addPicture` computes `bar.geometry.size() * bar.ratio` and draws the picture at `slot * size.height()`. `paintOver` computes the same product from `bar->geometry` and `bar->ratio`, and reads from `bar->shown * size.height()`. One function writes the slot and the other reads it, so a change to the stacking made in only one of them would make `paintOver` copy the wrong rows without any error.

The third repetition is the test of what a bar's pictures were made for. `shows` checks that geometry, ratio and key are all equal, and `show` checks that any of them differs before it drops the slots. These are the same rule, once stated positively and once negated. If somebody adds a fourth property and updates only `shows`, `show` goes on to reuse pictures that no longer fit. The bars view passes its backdrop serial as the key, so this rule is what stops bars from keeping pictures of an old backdrop.

All three belong with the data they describe. `BarBuffer` already owns the descriptor, the mapping and the `wl_buffer`, and its destructor already releases them, so it is the natural place for the code that creates them. `Bar` already holds the geometry, ratio and key, so it can answer both where a slot lies and whether its pictures are for given values. Both structs are defined in this source file, so the class declaration does not have to change.

For the buffer I want two steps and not one. `map` makes the file, maps it and lays a transparent `image` over it, and `share` makes the `wl_buffer` through a temporary pool. The painting has to happen between them, because `addPicture` finishes the pixels before it makes any shm request for that memory. A single function would need a painting callback or would have to create the `wl_buffer` before the pixels are ready, and the second choice would change the order of the work.

Error reporting needs some care. `fail` is a member of `WaylandBarSurfaces` and sets its failure state, so `BarBuffer` should not call it or hold a pointer back to its owner. A plain `bool` from `map` would lose the distinction between "no memory for a buffer" and "cannot map a buffer". I therefore let `map` return a null pointer on success and otherwise the text that names the failed step, which `addPicture` passes to `fail` together with `errno`.

That is only correct if `errno` survives until `fail` receives it. After a failing `memfd_create`, `ftruncate` or `mmap`, `map` returns a string literal straight away and makes no other call. `addPicture` then reads `errno` as an argument to `fail`, while `made` is still alive. The destructor's `munmap` and `close` run only when `made` goes out of scope, so they cannot overwrite the value first.

A partly made buffer is still cleaned up correctly. `map` writes directly into the members `fd`, `bytes` and `memory`, whose initial values mark the parts that do not exist. If `ftruncate` fails, `fd` is valid and `memory` is still `MAP_FAILED`, so only the descriptor is closed. If `mmap` fails, its result is `MAP_FAILED` itself, which leads to the same cleanup. That is what the present lines achieve by assigning through `made->`.

`share` can take the width, height and stride from `image`, because `map` has just built `image` from those numbers. This saves passing the size a second time and ensures that the `wl_buffer` describes the memory the painter wrote to. The stride is the one given to the `QImage` constructor, so `bytesPerLine` returns width times 4. I cast it to `int32_t`, since the type that `bytesPerLine` returns depends on the Qt version.

Take a bar of 20 by 40 logical pixels at ratio 2, which gets slot 3 as its first picture. The present lines compute a slot size of 40 by 80 and a stride of 160. With four rows the image is 320 pixels high and takes 51200 bytes, and the picture is drawn at y 240. With the new lines `slotSize` gives 40 by 80 and `map` receives 40 by 320, which leads to the same stride and byte count. `slotRect(3)` starts at x 0 and y 240, so the picture lands on the same rows.

When `paintOver` later copies that bar, it builds a source rectangle today from the point (0, 240) and the size 40 by 80. `slotRect(bar->shown)` yields the same rectangle in integers, and converting it to `QRectF` keeps its position, width and height exactly. The destination stays `QRectF(bar->geometry)`, so the scaling from device to logical pixels does not change either.

For the comparison, suppose a bar shows slot 3 at ratio 2 with key 7, and `show` is asked for slot 3 with the same geometry and ratio but key 8. Today `shows` answers false because the keys differ, and `show` enters the branch that resets `has` and stores the new values. With `isFor`, the first check is false for the same reason and its negation enters the same branch. If only the slot differs, `isFor` is true, `shows` still answers false through `known.shown == slot`, and the existing pictures are kept.

I leave the viewport's source rectangle in `show` alone, although it also multiplies the slot by a height. It is given in surface units, from the logical geometry, whereas `slotRect` is in device pixels. Using the new function there would need a division by the ratio and would hide a real difference between the two coordinate systems. The comment on `slotRect` therefore says which units it uses.

Existing tests should pass as they are, since callers get the same results and the same warnings. The most useful check is one that draws two distinguishable pictures into different slots at ratio 2 and confirms that `paintOver` reproduces the one being shown, because that exercises the writing and the reading of a slot together. A second check should change only the key and confirm that the picture callback runs again. Both probably need a compositor or a stand-in for one, so reading the moved lines against the present ones remains the main safeguard.

@@ -54,6 +54,39 @@
             close(fd);
     }
 
+    // Makes the memory file, maps it and lays a transparent `image` of `size` device pixels over
+    // it. Null when that worked; otherwise names what failed, and errno, left untouched since,
+    // says why.
+    const char* map(const QSize& size)
+    {
+        const int stride = size.width() * 4;
+        bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+        fd = memfd_create("quorel-spectrum-bar", MFD_CLOEXEC);
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+            return "no memory for a buffer";
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED)
+            return "cannot map a buffer";
+        image = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride,
+                       QImage::Format_ARGB32_Premultiplied);
+        // Slots that hold no picture yet stay transparent.
+        image.fill(Qt::transparent);
+        return nullptr;
+    }
+
+    // Makes `buffer` over the mapped file, with the size and stride of `image`. Called once the
+    // pixels are final. False when there is no buffer.
+    bool share(wl_shm* shm)
+    {
+        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+        // Little-endian ARGB8888 is Qt's premultiplied ARGB32.
+        buffer = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(),
+                                           static_cast<int32_t>(image.bytesPerLine()), WL_SHM_FORMAT_ARGB8888);
+        // The pool may go once the buffer exists; the buffer keeps the shared memory alive.
+        wl_shm_pool_destroy(pool);
+        return buffer != nullptr;
+    }
+
     // -1, MAP_FAILED and nullptr mark parts not yet made, so a buffer abandoned partway through
     // addPicture destroys only what exists.
     int fd = -1;
@@ -75,6 +108,22 @@
             wl_subsurface_destroy(subsurface);
         if (surface)
             wl_surface_destroy(surface);
+    }
+
+    // Whether the pictures were made for this place and size, buffer scale and backdrop.
+    bool isFor(const QRect& place, int scale, quint64 backdrop) const
+    {
+        return geometry == place && ratio == scale && key == backdrop;
+    }
+
+    // One picture's size in device pixels: a 20x40 geometry at ratio 2 needs 40x80 per slot.
+    QSize slotSize() const { return geometry.size() * ratio; }
+
+    // Where picture `slot` lies in the buffer, in device pixels.
+    QRect slotRect(int slot) const
+    {
+        const QSize size = slotSize();
+        return QRect(QPoint(0, slot * size.height()), size);
     }
 
     wl_surface* surface = nullptr;
@@ -240,8 +289,7 @@
 
 bool WaylandBarSurfaces::addPicture(Bar& bar, int slot, const QImage& picture)
 {
-    // Buffer size in device pixels: a 20x40 geometry at ratio 2 needs 40x80 per slot.
-    const QSize size = bar.geometry.size() * bar.ratio;
+    const QSize size = bar.slotSize();
     if (picture.size() != size) {
         fail("a picture of the wrong size", 0);
         return false;
@@ -252,22 +300,10 @@
     const int rows = std::max(slot + 1, old ? old->image.height() / size.height() : 0);
     auto made = std::make_unique<BarBuffer>();
     m_made = true;
-    const int stride = size.width() * 4;
-    made->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height() * rows);
-    made->fd = memfd_create("quorel-spectrum-bar", MFD_CLOEXEC);
-    if (made->fd < 0 || ftruncate(made->fd, static_cast<off_t>(made->bytes)) != 0) {
-        fail("no memory for a buffer", errno);
-        return false;
-    }
-    made->memory = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made->fd, 0);
-    if (made->memory == MAP_FAILED) {
-        fail("cannot map a buffer", errno);
-        return false;
-    }
-    made->image = QImage(static_cast<uchar*>(made->memory), size.width(), size.height() * rows, stride,
-                         QImage::Format_ARGB32_Premultiplied);
-    // Slots that hold no picture yet stay transparent.
-    made->image.fill(Qt::transparent);
+    if (const char* what = made->map(QSize(size.width(), size.height() * rows))) {
+        fail(what, errno);
+        return false;
+    }
     {
         QPainter painter(&made->image);
         // Source mode copies pixels as they are, without blending them over what lies beneath.
@@ -278,15 +314,9 @@
         // A device pixel ratio of 1 keeps the picture at its pixel size, so it lands exactly at
         // row slot * size.height().
         placed.setDevicePixelRatio(1);
-        painter.drawImage(QPoint(0, slot * size.height()), placed);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(m_shm, made->fd, static_cast<int32_t>(made->bytes));
-    // Little-endian ARGB8888 is Qt's premultiplied ARGB32.
-    made->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height() * rows, stride,
-                                             WL_SHM_FORMAT_ARGB8888);
-    // The pool may go once the buffer exists; the buffer keeps the shared memory alive.
-    wl_shm_pool_destroy(pool);
-    if (!made->buffer) {
+        painter.drawImage(bar.slotRect(slot).topLeft(), placed);
+    }
+    if (!made->share(m_shm)) {
         fail("no buffer", 0);
         return false;
     }
@@ -309,7 +339,7 @@
     if (bar < 0 || static_cast<std::size_t>(bar) >= m_bars.size() || !m_bars[static_cast<std::size_t>(bar)])
         return false;
     const Bar& known = *m_bars[static_cast<std::size_t>(bar)];
-    return known.shown == slot && known.geometry == geometry && known.ratio == ratio && known.key == key;
+    return known.shown == slot && known.isFor(geometry, ratio, key);
 }
 
 bool WaylandBarSurfaces::show(int bar, const QRect& geometry, int ratio, int slot, quint64 key,
@@ -331,7 +361,7 @@
     }
     // Existing slot flags are cleared, so the next addPicture finds no old buffer and starts a new
     // one of slot + 1 rows.
-    if (known->geometry != geometry || known->ratio != ratio || known->key != key) {
+    if (!known->isFor(geometry, ratio, key)) {
         // Pictures for another place, size or backdrop.
         known->has.reset();
         known->geometry = geometry;
@@ -370,8 +400,6 @@
     for (const auto& bar : m_bars) {
         if (!bar || bar->shown < 0 || !bar->buffer)
             continue;
-        const QSize size = bar->geometry.size() * bar->ratio;
-        painter.drawImage(QRectF(bar->geometry), bar->buffer->image,
-                          QRectF(QPointF(0, bar->shown * size.height()), QSizeF(size)));
-    }
-}
+        painter.drawImage(QRectF(bar->geometry), bar->buffer->image, QRectF(bar->slotRect(bar->shown)));
+    }
+}
